The ECAM page buttons only select pages. Pressing the button of the page already shown does nothing, so a panel that carries, say, just the fuel button can open the fuel page but offers no button to leave it. A press on the lit button should bring the engine page back, in the separate button slots and in the button row of display 194 alike. Pressing the engine button while it is lit still leaves the engine page up. In the display 194 row, no more than one button should appear lit in the frame of a press.

Both kinds of button treat a click the same way today. update_ECAM_mode derives k from ins_type - 206, and the row in display 194 uses its loop index as k. In either place a hit in but_mouse_region assigns k to nav.mode_ecam, whatever the value was before. A press on a button that is already lit therefore writes the number that is already there. The only way off a page by mouse is a different button.

That is fine for the row, which always has five buttons, but the separate buttons are one slot each and a panel designer places only the ones wanted. A panel with a fuel button and no engine button goes from page 0 to page 1 on the first press and then has no button that returns it to 0. Data channels and plug-ins can also write nav.mode_ecam, but a pilot with a mouse should not depend on them. The engine page is the natural place to return to, because its number is 0 and the gauges draw themselves there.

So I make the press depend on the current page: if nav.mode_ecam already equals k, the press gives the engine page, otherwise it gives k. I considered remembering the previous page and going back to that instead. It would need extra state shared by all ECAM slots, and that state would go stale whenever a plug-in or data channel changes the page. It would also not guarantee a way back to the engine page. Returning to a fixed page needs no memory and is easy to predict.

The rule belongs in one small helper, press_page_button, because the two button forms must not drift apart. It takes the hit box, since the separate button uses -5 to 5 by -8 to 2 and the row uses 10 units on each side of a centre at y -72. A second helper, plot_page_button, draws the two-frame sprite with the lit frame when k is the current page. It takes the image layer, which is 1 for the separate slot and 2 for the row. I also name page 0 ENGINE_PAGE and use the name in the page switch, so that the fallback and the page it reaches are visibly the same thing.

The row needs one more change. Its loop tests and draws each button before it moves on to the next, so a button to the left of the pressed one is drawn with the old page number. With page 1 shown and button 3 pressed, button 1 is already drawn lit when the click arrives, and button 3 is then drawn lit as well, so two buttons are lit in that frame. With the new rule a press on lit button 3 would select page 0 after button 0 had been drawn dark, and the whole row would be dark for a frame. Running all five hit tests first and drawing afterwards cures both cases.

Some values make the rule concrete. With nav.mode_ecam at 3 and a click on button 3, the present lines leave it at 3 and the hydraulics page stays. The new lines set it to 0, and in display 194 button 0 lights in the same frame. With nav.mode_ecam at 2 and a click on button 3, both versions give 3. With 0 and a click on button 0, both give 0, since the fallback is the engine page itself. A value outside the pages, such as 7, matches no button, so any press simply selects its own page as before.

The separate buttons cannot get the same-frame guarantee across slots, because each one is drawn in its own call. If the engine button's slot comes earlier in the panel walk than the pressed one, it lights one frame later. That kind of delay exists today for any earlier slot when the page changes, so I leave it alone. The pressed button itself is still tested before it is drawn and shows the right state at once.

One consequence deserves a check. Selecting used to be idempotent, and now it is not: two buttons for the same page placed on top of each other could both see one click and cancel out. The boxes inside the row cannot overlap, because they are 20 units wide at a spacing of 28. I also rely on but_mouse_region with constant_drag 0 reporting a click once rather than for as long as the button is held, which its contract states.

A test should pin down a press on a lit button giving 0, a press on a dark one giving its own page, and the engine button staying at 0, for a separate slot and for the row. It should also check that exactly one row button is lit in the frame of a press from page 1 to page 3. Finally, it should check that a press without electrical power leaves nav.mode_ecam alone, since both functions return before any hit test in that case.

@@ -1,6 +1,8 @@
 // The ECAM systems display's frame: the power gate, the page buttons (one
 // per slot, 206-210, or a row of five in the display 194) and the choice of
 // the page by nav.mode_ecam, which every ECAM slot of the panel shares.
+// A press on a dark button selects its page; a press on the lit one goes
+// back to the engine page.
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,29 @@
 // At 0.1 or below the slot stays blank and its buttons are dead; no
 // avionics switch is asked.
 bool ecam_powered() { return tot_volt_avail() > 0.1f; }
+
+// The pages of nav.mode_ecam: button k of the row in the display 194 and the
+// button slot of type 206 + k both stand for page k.
+constexpr int ENGINE_PAGE = 0;
+constexpr int PAGE_COUNT = 5;
+
+// The button row of the display 194: the buttons' centres and half-size.
+constexpr float ROW_Y = -72.0f, ROW_HALF = 10.0f;
+constexpr float row_button_x(int k) { return -58.0f + 28.0f * (float)k; }
+
+// Hit-tests page k's button in the slot box (x1, y1)..(x2, y2). A press
+// selects the page, or goes back to the engine page when page k is already
+// shown: a panel need not carry the engine button to leave a page.
+void press_page_button(float x1, float y1, float x2, float y2, int k) {
+  if (!but_mouse_region(x1, y1, x2, y2, 0)) return;
+  nav.mode_ecam = nav.mode_ecam == k ? ENGINE_PAGE : k;
+}
+
+// Page k's button centred on (x, y), from image layer `layer`: lit while its
+// page is the one selected.
+void plot_page_button(float x, float y, int k, int layer) {
+  plot_ins_overlay(x, y, 0.0f, nav.mode_ecam == k ? 1 : 0, 2.0f, 1, 0, layer);
+}
 
 // The engine page's gauges draw themselves (types 196-205 and 573-582);
 // their faces are drawn at run time without their legends, so the page
@@ -49,7 +74,7 @@
     case 2: ecam_fcon_page(); break;
     case 3: ecam_hyd_page(); break;
     case 4: ecam_fail_page(); break;
-    case 0: engine_gauge_labels(lift); break;  // the gauges themselves draw their needles
+    case ENGINE_PAGE: engine_gauge_labels(lift); break;  // the gauges themselves draw their needles
     default: break;
   }
 }
@@ -59,9 +84,10 @@
 void update_ECAM_mode() {
   if (!ecam_powered()) return;
   const int k = ins_type - 206;
-  // The click goes first, so a pressed button is lit in the same frame.
-  if (but_mouse_region(-5.0f, -8.0f, 5.0f, 2.0f, 0)) nav.mode_ecam = k;
-  plot_ins_overlay(0.0f, 0.0f, 0.0f, nav.mode_ecam == k ? 1 : 0, 2.0f, 1, 0, 1);
+  // The click goes first, so a pressed button lights or goes dark in the
+  // same frame.
+  press_page_button(-5.0f, -8.0f, 5.0f, 2.0f, k);
+  plot_page_button(0.0f, 0.0f, k, 1);
 }
 
 void update_ECAM_display() {
@@ -72,11 +98,13 @@
   }
   const float y0 = mnw.win_y;
   if (ins_type == 194) {
-    for (int k = 0; k < 5; k++) {
-      const float x = -58.0f + 28.0f * (float)k;
-      if (but_mouse_region(x - 10.0f, -82.0f, x + 10.0f, -62.0f, 0)) nav.mode_ecam = k;
-      plot_ins_overlay(x, -72.0f, 0.0f, nav.mode_ecam == k ? 1 : 0, 2.0f, 1, 0, 2);
+    // All the clicks go before the first button is drawn: a press also
+    // changes the light of a button to the left of the pressed one.
+    for (int k = 0; k < PAGE_COUNT; k++) {
+      const float x = row_button_x(k);
+      press_page_button(x - ROW_HALF, ROW_Y - ROW_HALF, x + ROW_HALF, ROW_Y + ROW_HALF, k);
     }
+    for (int k = 0; k < PAGE_COUNT; k++) plot_page_button(row_button_x(k), ROW_Y, k, 2);
     // The page stands above the buttons: a plain 15 units, whatever the
     // slot's size.
     mnw.win_y += 15.0f;
